The race editor's checks are thin. They look up only entry 2's lines, and of a chosen line they confirm just its number and the new rating. Whether Edit also rewrites the race-grid row and ranks the picks again is not checked there. The only half typed is 7.5, which becomes 8 under ordinary rounding too, so it does not show that halves go to the even number. Please cover lines of entry 1 as well, compare row and picks for a line button and Edit, and type halves that settle the rounding. Refused replies should leave the grid rating alone and write no selection sheet.

RaceEditorTest opens the detail with Command9_Click(2) for every reply, so the race editor is only ever asked about entry 2. After the reply it compares SelectedLine, the message and PowerRating(1, 2). Those are useful checks, but they stop at the stored rating. A version of Edit that sets the rating and forgets the grid row or the ranking passes all of them.

The rounding cases have a quieter weakness. The comment says that halves go to the even number, and the one half under it is 7.5, expected as 8. Rounding half up also gives 8, so that case cannot tell the two rules apart. With 4.5 they part: half to even gives 4 and half up gives 5. With 6.5 the results are 6 and 7. Both pairs lie inside the bounds 4 and 8, so a wrong rule shows up as the wrong line and not as a refusal.

I leave out 8.5 and 3.5 on purpose. They sit between a bound and the number beyond it, so their outcome depends on whether the bounds are compared before or after rounding. The lines I am working in do not settle that order, and I do not want to expect something I have only guessed. The two interior halves prove the rounding rule without touching the question.

For the row and the picks I want one set of expectations applied to both ways of choosing a line. The new parameterized test therefore takes an entry, the button beside the line, the line number, its rating and the five picks, and runs the same checks twice, once with Command3_Click and once with an answered input box and Command7_Click. Two separate tests with copied expectations could drift apart, while a loop with a SCOPED_TRACE names the way that failed. Each pass makes its own EditCard, so the second does not start from what the first changed.

The expected picks follow from the card's ratings, lowest first. Race 1 is rated 60.3, 58.1, 61.0, 57.4, 62.2, 59.5, 63.0, 60.8, 64.4 and 58.9 for entries 1 to 10, and entry 1's three lines are rated 60.3, 62.0 and 63.1. Giving entry 2 line 4, rated 59.0, puts it behind entry 10 at 58.9 and ahead of entry 6 at 59.5, so the picks are 4, 10, 2, 6, 1. Line 8, rated 57.7, leaves it second behind entry 4, and line 7, rated 61.2, drops it out so that entry 8 comes in fifth.

Entry 1 gives a different kind of evidence. With line 2 at 62.0 or line 3 at 63.1, it leaves fifth place and entry 8 takes it, while 4, 2, 10 and 6 stay in front. It also means that the grid row being rewritten is row 1 and not row 2, so code that always wrote to entry 2's row would be caught. None of the chosen ratings ties with another entry, so no case depends on how ties are broken.

In the grid I check columns 5 to 29 against the tag of the chosen line, and column 32 against its rating. The tag carries the line number, so a row filled from a neighbouring line fails at once. I believe that Edit and the line buttons end in the same procedure, which would make both passes agree, but that is an inference. The test is worth having precisely because it does not rely on it.

For the editor's bounds I prefer to extend ReplyCase over writing another test for entry 1. An entry field with a default of 2 leaves the present cases exactly as they are written, and only the new ones name entry 1. PrintTo has to mention the entry too, because the reply "3" now occurs for both entries and a failure that showed only the text would be ambiguous.

The replies "3" and "4" make a good pair. For entry 2, "3" is refused with bounds 4 and 8. For entry 1, the same "3" chooses line 3 and the rating becomes 63.1. The reply "4" is the mirror image: entry 2's first line, but one past entry 1's last, so it has to bring the message with the bounds 1 and 3. Bounds that were fixed or left over from another entry could not satisfy both. The reply "1" adds the lower end.

The ratings table in the test needs its slots 1 to 3 filled, since at present they are empty strings and choosing line 3 would be compared with "". The rating expected after a refusal can no longer be the literal "58.1" either, so I take it from race1Entries() for the entry of the case. For entry 2 that is still 58.1, and for entry 1 it is 60.3, so the present cases keep the same expectation.

Refused replies also deserve more than an unchanged PowerRating. I compare the grid's column 32 with the same value, and I require that the selection sheet is still empty, because ranking the race again for a reply that chose nothing would probably write it. I do not compare the picks with fixed numbers in these cases. The card ranks race 2 after race 1, so the pick indexes may still be those of race 2 when no choice has been made.

A small typing point remains. Both tests hold the expected rating in a std::string before comparing it with a grid cell, since comparing a cell with a std::string is already done in this suite and a bare const char* might pick another overload. What the cases should pin down together is that a line typed into Edit has the same effect as its button, that the bounds belong to the entry whose lines are open, and that a half goes to the even line.

@@ -77,6 +77,57 @@
     EXPECT_EQ(edittest::pickIndexes(w), (std::array<int, 5>{4, 10, 6, 1, 8}));
 }
 
+// A line of an entry's detail: the button beside it, its number and rating, and the picks of
+// the race once the entry has it.
+struct LineCase {
+    int entry;
+    int button;
+    int line;
+    const char* rating;
+    std::array<int, 5> picks;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "entry " << c.entry << ", line " << c.line;
+}
+
+class EitherWayTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(EitherWayTest, TheLineButtonAndEditGiveTheSameRowAndPicks) {
+    const LineCase& c = GetParam();
+    const std::string rating = c.rating;
+    for (const bool throughEdit : {false, true}) {
+        SCOPED_TRACE(throughEdit ? "Edit" : "line button");
+        EditCard card;
+        app::Form1& w = card.window();
+        w.Command9_Click(c.entry);
+
+        if (throughEdit) {
+            card.h.services.dialogs.answerInput(std::to_string(c.line));
+            w.Command7_Click();
+        } else {
+            w.Command3_Click(c.button);
+        }
+
+        EXPECT_EQ(w.SelectedLine, c.line);
+        EXPECT_EQ(w.PowerRating(1, c.entry), rating);
+        forms::FlexGrid& grid = w.MSFlexGrid2(1);
+        for (int col = 5; col <= 29; ++col)
+            EXPECT_EQ(grid.TextMatrix(c.entry, col),
+                      edittest::tagged('L', c.line) + "-" + std::to_string(col + 5))
+                << col;
+        EXPECT_EQ(grid.TextMatrix(c.entry, 32), rating);
+        EXPECT_EQ(edittest::pickIndexes(w), c.picks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherWayTest,
+                         ::testing::Values(LineCase{2, 1, 4, "59.0", {4, 10, 2, 6, 1}},
+                                           LineCase{2, 4, 7, "61.2", {4, 10, 6, 1, 8}},
+                                           LineCase{2, 5, 8, "57.7", {4, 2, 10, 6, 1}},
+                                           LineCase{1, 2, 2, "62.0", {4, 2, 10, 6, 8}},
+                                           LineCase{1, 3, 3, "63.1", {4, 2, 10, 6, 8}}));
+
 TEST_F(ChooseLineTest, TheRowShowsTheDriverTheCardKeeps) {
     w.TodaysDriver(1, 2) = "NEWMAN, Q      ";
     w.Command3_Click(1);
@@ -103,10 +154,11 @@
     const char* reply;
     int line;
     const char* message;  // empty: none
+    int entry = 2;        // whose lines are shown
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
-    *os << "\"" << c.reply << "\"";
+    *os << "\"" << c.reply << "\" for entry " << c.entry;
 }
 
 class RaceEditorTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -115,7 +167,7 @@
     const ReplyCase& c = GetParam();
     EditCard card;
     app::Form1& w = card.window();
-    w.Command9_Click(2);
+    w.Command9_Click(c.entry);
     card.h.services.dialogs.answerInput(c.reply);
 
     w.Command7_Click();
@@ -134,18 +186,25 @@
     if (!expected.empty()) {
         EXPECT_EQ(card.h.services.dialogs.messages()[0].buttons, forms::kOKOnly);
     }
-    const std::array<const char*, 9> ratings = {"",     "",     "",     "",    "59.0",
+    const std::array<const char*, 9> ratings = {"",     "60.3", "62.0", "63.1", "59.0",
                                                 "56.9", "99.9", "61.2", "57.7"};
-    EXPECT_EQ(w.PowerRating(1, 2),
-              c.line <= 0 ? "58.1" : ratings[static_cast<std::size_t>(c.line)]);
+    const auto entry = static_cast<std::size_t>(c.entry - 1);
+    const std::string rating = c.line <= 0 ? edittest::race1Entries()[entry].rating
+                                           : ratings[static_cast<std::size_t>(c.line)];
+    EXPECT_EQ(w.PowerRating(1, c.entry), rating);
+    EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(c.entry, 32), rating);
+    if (c.line <= 0) {
+        EXPECT_EQ(card.selectionSheet(), "");  // no line chosen: no sheet written
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, RaceEditorTest,
     ::testing::Values(
         ReplyCase{"7", 7, ""}, ReplyCase{"7.4", 7, ""}, ReplyCase{" 4", 4, ""},
-        // Halves go to the even number.
-        ReplyCase{"7.5", 8, ""}, ReplyCase{"8abc", 8, ""},
+        // Halves go to the even number, up or down.
+        ReplyCase{"7.5", 8, ""}, ReplyCase{"4.5", 4, ""}, ReplyCase{"6.5", 6, ""},
+        ReplyCase{"8abc", 8, ""},
         // Outside the lines shown: the message with their bounds.
         ReplyCase{"3", 0, "Line Number is incorrect.  Enter a Line Number between 4 and 8"},
         ReplyCase{"9", 0, "Line Number is incorrect.  Enter a Line Number between 4 and 8"},
@@ -153,7 +212,10 @@
         ReplyCase{"40000", 0, "Line Number is incorrect.  Enter a Line Number between 4 and 8"},
         // No positive number: nothing, without a message.
         ReplyCase{"abc", 0, ""}, ReplyCase{"", 0, ""}, ReplyCase{"-3", -3, ""},
-        ReplyCase{"0.4", 0, ""}));
+        ReplyCase{"0.4", 0, ""},
+        // The bounds are those of the entry shown: entry 1 has lines 1 to 3.
+        ReplyCase{"1", 1, "", 1}, ReplyCase{"3", 3, "", 1},
+        ReplyCase{"4", 0, "Line Number is incorrect.  Enter a Line Number between 1 and 3", 1}));
 
 TEST(RaceEditor, WithNoLinesShownEveryNumberIsOutOfBounds) {
     EditCard card;
